When an XML document is rejected, the log line does not help an author find the spot. A syntax error is reported only as a byte offset, which a text editor rarely shows. A document that is nested too deeply is refused with no depth and no location at all.

For UTF-8 documents, both messages should also give line and column. The nesting message should also give the depth reached and the limit, whatever the encoding. The existing wording should stay as it is at the start of each message, and the same documents should be accepted and rejected as before.

The parser has two rejections that concern a specific spot in the document. For a syntax error, it logs the description from pugixml followed by `result.offset`, which is a raw byte count. For excessive nesting, it compares `depth(*doc)` with `kMaxDepth` and logs that the document is nested too deeply, without the depth that was just computed. These messages are for whoever wrote the particle configuration or the application descriptor, and such a person works in lines and columns.

The cause differs between the two. In the syntax case the information is there but in an awkward unit, and `text` is still at hand to convert it. In the nesting case the information is thrown away: the walk behind `depth` keeps only an `int`, so by the time `parse` decides to refuse the document, nothing remembers which element was the deepest.

For the conversion I want one helper, `positionOf`, that takes the text, an offset and the encoding, and returns either a suffix such as " (line 3, column 5)" or an empty string. Both messages can then append it without branching. Counting happens only when a document is being rejected, so a document that loads normally pays nothing for it. A single pass over at most the accepted text size is cheap enough on that path.

Encoding is the part that is easy to get wrong. `load_buffer` is called with `pugi::encoding_auto`, so pugixml may convert UTF-16 or Latin-1 input to UTF-8 before parsing, and its offsets then refer to the converted buffer. Counting newlines in the original bytes up to such an offset would give a confident but wrong location. The parse result carries the detected encoding, so I compute a position only when it is `pugi::encoding_utf8`. For other encodings the syntax message keeps just its offset, and the nesting message keeps just the levels. Converting the text a second time for the sake of a log line is not worth it.

For the nesting case I want the walk to return a small struct, `Deepest`, holding the level and the element. `Xml::depth` must keep its signature and its results, because tests compare its return value directly, so it becomes a thin wrapper that returns the level. The existing walk becomes a file-local function, `deepestUnder`, which `parse` calls directly. The alternative is a second walk in `parse` that looks for the offending element after `depth` has reported a number, but then two traversals would have to agree on what a level is.

The update inside the walk changes from `std::max` to a strict comparison, `level > deepest.level`. The number comes out the same, because both forms only ever raise the value, and only for element nodes. The strict form also settles ties: when several elements share the greatest level, the first one in document order is kept, so the message points at a predictable place. The location comes from `offset_debug`, which gives the byte where the element's name starts, or a negative value when pugixml has none. `positionOf` answers a negative offset with an empty string.

Two examples show the difference. Take the text `<a>`, then `  <b>`, then `  </c>` on three lines separated by a single line feed, and suppose pugixml reports offset 14. Today the message ends with "at offset 14". With the new code it ends with "at offset 14 (line 3, column 5)", because the line feeds at offsets 3 and 9 bring the count to line 3, and four bytes precede the name there. For 65 `<a>` elements nested on one line, today's message stops at "is nested too deeply, not read". The new one continues with ": level 65 of at most 64 (line 1, column 194)", since the name of the last opening tag starts at byte 193.

The counting needs a few rules. A line feed ends a line, and so does a carriage return that no line feed follows, so a CRLF pair counts as one break. Columns count characters, so UTF-8 continuation bytes do not advance them, and a line with accented letters still gives a column that an editor would show. A tab counts as one column. A leading byte order mark is skipped, because pugixml's offset includes it but no editor displays it as a column.

I keep the old wording intact and only append to it. Something may match on the existing phrases, for instance a test that installs a log hook, and a substring check continues to work. A check on a whole line would not, so that is worth looking for. The conditions for rejection are untouched: the syntax branch still depends on `result`, and the nesting branch still compares the same number with the same limit.

Tests should pin the position for a syntax error after both LF and CRLF line breaks, and for a line with multi-byte characters before the error. A UTF-16 document with a syntax error should produce the offset without a line and column. For nesting, a document at 64 levels must still load, one at 65 must be refused with the depth and position in the message, and two branches of equal depth should yield the first. The existing checks on `depth` already cover the refactored walk.

@@ -3,6 +3,9 @@
  * usable number or their own fallback. parse checks the size before any work but the nesting only
  * once the tree is built, since depth walks finished nodes. The number readers build on each
  * other: attrInt takes its value from attrReal, then adds the range check and the cut toward zero.
+ * A syntax error or too deep a nesting is logged with its line and column, counted in the text up
+ * to the offset that pugixml gives. That holds for UTF-8 input alone: other encodings are converted
+ * before parsing, and the offset then belongs to the converted copy.
  */
 #include "platform/support/Xml.h"
 
@@ -11,9 +14,46 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace pf {
+
+namespace {
+
+// The greatest element depth under a node and the first element found there; the element is empty
+// while level is 0.
+struct Deepest {
+    int level = 0;
+    pugi::xml_node element;
+};
+
+// " (line L, column C)" for a byte offset into text, both counted from 1, or "" when the offset is
+// unknown (negative) or does not refer to the bytes of text because pugixml converted them.
+std::string positionOf(std::string_view text, std::ptrdiff_t offset, pugi::xml_encoding encoding) {
+    if (encoding != pugi::encoding_utf8 || offset < 0) return "";
+    constexpr std::string_view kBom = "\xEF\xBB\xBF";
+    const size_t end = std::min(size_t(offset), text.size());
+    size_t line = 1;
+    size_t column = 1;
+    // The offset includes a byte order mark, but no editor shows one as a column.
+    for (size_t i = text.substr(0, kBom.size()) == kBom ? kBom.size() : 0; i < end; ++i) {
+        const char c = text[i];
+        const bool loneReturn = c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (c == '\n' || loneReturn) {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes of UTF-8 belong to the character already counted.
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+}  // namespace
+
+static Deepest deepestUnder(const pugi::xml_node& node);
 
 XmlDocument Xml::parse(std::string_view text, const std::string& what, size_t maxBytes) {
     if (text.size() > maxBytes) {
@@ -25,28 +65,37 @@
         doc->load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_auto);
     if (!result) {
         log("XML of " + what + " could not be read: " + result.description() + " at offset " +
-            std::to_string(result.offset));
+            std::to_string(result.offset) + positionOf(text, result.offset, result.encoding));
         return nullptr;
     }
     if (!doc->document_element()) {
         log("XML of " + what + " has no root element");
         return nullptr;
     }
-    if (depth(*doc) > kMaxDepth) {
-        log("XML of " + what + " is nested too deeply, not read");
+    const Deepest deepest = deepestUnder(*doc);
+    if (deepest.level > kMaxDepth) {
+        // offset_debug gives the byte where the element's name starts.
+        log("XML of " + what + " is nested too deeply, not read: level " + std::to_string(deepest.level) +
+            " of at most " + std::to_string(kMaxDepth) +
+            positionOf(text, deepest.element.offset_debug(), result.encoding));
         return nullptr;
     }
     return doc;
 }
 
 int Xml::depth(const pugi::xml_node& node) {
-    int deepest = 0;
+    return deepestUnder(node).level;
+}
+
+static Deepest deepestUnder(const pugi::xml_node& node) {
+    Deepest deepest;
     int level = 0;
     // Walks the tree in document order by its parent and sibling links.
     pugi::xml_node at = node.first_child();
     if (at) level = 1;
     while (at) {
-        if (at.type() == pugi::node_element) deepest = std::max(deepest, level);
+        // Only a strictly deeper element replaces the last, so the first of several equals is kept.
+        if (at.type() == pugi::node_element && level > deepest.level) deepest = {level, at};
         if (at.first_child()) {
             at = at.first_child();
             ++level;
